The table of ports that still owe part of a reply holds 64 marks, and a mark keeps its entry until its port is next settled or forgotten, even long after its deadline has passed. Once idle ports have filled the table, a further port that needs a mark is drained on the spot and its caller waits. I want such a port to get the place of a mark whose deadline is over. It should be drained at once only if every mark is still in force. The port that loses its outdated mark then counts as unmarked. This must stay safe with ports driven from different threads, and no thread may wait for another.

`MarkUnsettled` handles a port without a mark by walking `g_entries` for an entry whose handle is 0. If there is none, it calls `Drain` with the new deadline before it returns. With `kEntries` at 64, that fallback is meant for the rare case in which 64 ports are waiting for late bytes at the same moment.

In practice the table can fill up in a much duller way. An entry becomes free again through `Release`, which `Settle` and `Forget` call, and both act on the one handle they are given. A port that was marked after a failed transfer and then left idle therefore keeps its entry indefinitely. Its deadline may be a minute old, yet the search for a free entry looks only at the handle and treats that mark like a fresh one.

Such a mark has no use left. Settling discards input until the deadline, so once the deadline has passed there is no time left in which to wait for anything. Giving its entry to a port that does have late bytes to expect costs the idle port nothing it could still gain, and it spares the new port a drain in the middle of its caller's work.

Take 64 idle ports, all marked with a deadline of 5000, and a clock that reads 60000 when a 65th port is marked with a deadline of 63500. Today the loop finds no handle equal to 0, and `Drain` gets the deadline 63500, so the caller can be held for up to 3500 ms. With the new search, the first entry has a deadline of 5000, which is not later than 60000. The new port takes that entry, and `MarkUnsettled` returns without draining.

If all 64 deadlines are 61000 instead, none of them has passed at 60000, so the 65th port is drained at once, exactly as now. The boundary is inclusive: at 60000 a deadline of 60000 counts as passed and one of 60001 does not. I look for a free entry first and read the clock only when that search fails, so marking a port while the table has room makes no extra platform call.

The difficult part is threads. Today only the thread that drives a port touches anything in its entry besides the handle, and that rule is what makes the plain `Mark` safe. Reusing an entry breaks the rule, because a foreign thread has to read the deadline and then overwrite the entry. Comparing and swapping the handle alone is not enough: between reading an old deadline and swapping, the owner could extend its mark under the same handle, and the swap would still succeed and destroy a live mark.

I therefore give each entry a counter, `turn`. A thread reads `turn`, looks at the handle or the deadline, and takes the entry by moving that same value of `turn` from even to odd. If anyone has taken the entry in the meantime, the exchange fails, so a successful exchange proves that what was read still holds. Putting the entry back makes `turn` even again with release ordering, which pairs with the acquire in the exchange and makes the plain fields of `mark` safe to hand from one thread to another. The deadline moves out of `Mark` into an atomic of its own, since other threads now read it before they have taken the entry.

A mutex would be shorter, but the public header promises that the driver takes no lock, and with this scheme a failed attempt simply moves on to the next entry. A larger table would only postpone the problem, because outdated marks would fill that one too. Draining the outdated ports on behalf of their owners is out of the question, since a port must be used only by the thread that drives it.

The owner's side needs care as well. `Settle`, `Forget` and the branch for an already marked port all have to take the entry rather than merely find it. If the owner sees its handle but fails to take the entry, another thread has just claimed it as outdated, so the mark is gone. The search must then continue instead of giving up: the owner may already have marked the port again in a later entry while the other thread has not yet overwritten the old handle.

The counter `g_unsettled` must keep matching the number of marks, because `AnyUnsettled` guards the clean path. Claiming a free entry adds one, as it does now. Replacing an outdated mark adds nothing, since one mark goes and another comes. `Release` also sets the deadline to 0, so an entry freed by another thread between the two searches is still picked up by the second one.

One effect is noticeable to callers: `Settle` returns false for a port whose mark was replaced, where it returned true before. The purge ignores that result. The other caller returns early on true and otherwise goes on to work out a bounded drain of its own, which is the path any unmarked port takes, so this is probably harmless. It can happen only after the deadline has passed and only when the table was full. The comments on `kEntries`, on `Entry` and on the final fallback describe the old rule and have to follow.

A test should fill the table with 64 marks, move the clock past their deadlines and mark one more port. It should check that no read is made, that the new port settles with true, and that exactly one of the old ports now settles with false. A second case should keep all 64 deadlines in the future and expect the immediate drain. Deadlines equal to the clock and one millisecond later pin the boundary, and after every port has been settled or forgotten `AnyUnsettled` should be false, which catches a miscounted replacement.

@@ -11,37 +11,71 @@
 namespace {
 
 // Ports marked at the same time, at most; a port that finds no free entry
-// is settled at once instead.
+// takes that of a mark whose deadline has passed, and is settled at once
+// when there is none either.
 constexpr std::uint32_t kEntries = 64;
 
-// What settling a port needs: until when, and how many bytes of a reply
-// may still come.
+// What settling a port needs besides its deadline: how many bytes of a
+// reply may still come, and in what steps.
 struct Mark {
-  std::uint64_t deadlineMs = 0;
   std::int32_t owed = 0;
   std::uint64_t extendMs = 0;
   std::int32_t unit = 0;  // bytes of one owed reply
 };
 
-// An entry is claimed by storing its handle (0: free). Only the thread that
-// drives the port reads or writes the rest; the others look at the handle.
+// An entry is free while its handle is 0. A thread takes an entry by making
+// its turn odd and puts it back by making it even again; only in between may
+// it write the entry or touch the mark. Any thread may look at the handle
+// and the deadline: what it saw holds if it then takes the entry at the turn
+// it read before.
 struct alignas(64) Entry {
+  std::atomic<std::uint32_t> turn{0};
   std::atomic<Handle> handle{0};
+  std::atomic<std::uint64_t> deadlineMs{0};  // 0 while free
   Mark mark;
 };
 
 Entry g_entries[kEntries];
 
-Entry* Find(Handle handle) {
+// False when another thread has taken the entry since the turn was read.
+bool TakeAt(Entry* e, std::uint32_t turn) {
+  return turn % 2 == 0 &&
+         e->turn.compare_exchange_strong(turn, turn + 1, std::memory_order_acquire);
+}
+
+void PutBack(Entry* e) { e->turn.fetch_add(1, std::memory_order_release); }
+
+// Takes the entry of a marked port. One that cannot be taken has just gone
+// to another port, its deadline passed; a newer mark may follow it.
+Entry* TakeMarked(Handle handle) {
   if (handle == 0) return nullptr;
   for (Entry& e : g_entries) {
-    if (e.handle.load(std::memory_order_acquire) == handle) return &e;
+    const std::uint32_t turn = e.turn.load(std::memory_order_acquire);
+    if (e.handle.load(std::memory_order_relaxed) == handle && TakeAt(&e, turn)) return &e;
   }
   return nullptr;
 }
 
+// Takes a free entry, or else one whose deadline has passed: settling that
+// port would wait for nothing any more.
+Entry* TakeUnused() {
+  for (Entry& e : g_entries) {
+    const std::uint32_t turn = e.turn.load(std::memory_order_acquire);
+    if (e.handle.load(std::memory_order_relaxed) == 0 && TakeAt(&e, turn)) return &e;
+  }
+  const std::uint64_t now = ActivePlatform().nowMs();
+  for (Entry& e : g_entries) {
+    const std::uint32_t turn = e.turn.load(std::memory_order_acquire);
+    if (e.deadlineMs.load(std::memory_order_relaxed) <= now && TakeAt(&e, turn)) return &e;
+  }
+  return nullptr;
+}
+
+// Frees a taken entry.
 void Release(Entry* e) {
-  e->handle.store(0, std::memory_order_release);
+  e->handle.store(0, std::memory_order_relaxed);
+  e->deadlineMs.store(0, std::memory_order_relaxed);
+  PutBack(e);
   detail::g_unsettled.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -136,38 +170,44 @@
                    std::uint64_t extendMs, std::int32_t unit) {
   if (handle == 0) return;  // no port: nothing can arrive
   if (owed < 0) owed = 0;
-  if (Entry* e = Find(handle)) {
-    if (deadlineMs > e->mark.deadlineMs) e->mark.deadlineMs = deadlineMs;
+  if (Entry* e = TakeMarked(handle)) {
+    if (deadlineMs > e->deadlineMs.load(std::memory_order_relaxed)) {
+      e->deadlineMs.store(deadlineMs, std::memory_order_relaxed);
+    }
     if (extendMs > e->mark.extendMs) e->mark.extendMs = extendMs;
     if (unit > e->mark.unit) e->mark.unit = unit;
     e->mark.owed += owed;
+    PutBack(e);
     return;
   }
-  for (Entry& e : g_entries) {
-    Handle expected = 0;
-    if (e.handle.load(std::memory_order_relaxed) == 0 &&
-        e.handle.compare_exchange_strong(expected, handle, std::memory_order_acquire)) {
-      e.mark = Mark{deadlineMs, owed, extendMs, unit};
+  if (Entry* e = TakeUnused()) {
+    // A mark that replaces another leaves the count as it is.
+    if (e->handle.load(std::memory_order_relaxed) == 0) {
       detail::g_unsettled.fetch_add(1, std::memory_order_relaxed);
-      return;
     }
-  }
-  // No entry free: settle now rather than not at all.
+    e->handle.store(handle, std::memory_order_relaxed);
+    e->deadlineMs.store(deadlineMs, std::memory_order_relaxed);
+    e->mark = Mark{owed, extendMs, unit};
+    PutBack(e);
+    return;
+  }
+  // Every mark is still in force: settle now rather than not at all.
   Drain(device, deadlineMs, owed, extendMs, unit);
 }
 
 bool Settle(Handle handle, Device* device) {
-  Entry* e = Find(handle);
+  Entry* e = TakeMarked(handle);
   if (e == nullptr) return false;
+  const std::uint64_t deadlineMs = e->deadlineMs.load(std::memory_order_relaxed);
   const Mark mark = e->mark;
   Release(e);
-  Drain(device, mark.deadlineMs, mark.owed, mark.extendMs, mark.unit);
+  Drain(device, deadlineMs, mark.owed, mark.extendMs, mark.unit);
   return true;
 }
 
 void Forget(Handle handle) {
   if (!AnyUnsettled()) return;
-  if (Entry* e = Find(handle)) Release(e);
+  if (Entry* e = TakeMarked(handle)) Release(e);
 }
 
 }  // namespace zelqd::serial
